The point information tests leave several mistakes possible. Colour reads UV set 0 and bump reads UV set 1, so mixing up a map channel with its UV set would go unnoticed. Both test pixels carry the same normal, and the second pixel's surface point is barely checked. The dialog test would also pass if no dialog opened, and it only tries Return. We want these tests to tell channels from UV sets on all five channels. They should also pin down the second pixel, follow the colour texture's extent as pixels come and go, and prove that the dialog takes its input and closes on Enter too.

The central weakness is in the fixture that builds the textured sphere. It assigns `channel_uv_set[0] = 0` and `channel_uv_set[1] = 1`, so for the two channels that have a UV set, the channel number and the UV set number are the same. Code that indexed `uv` with `current_map_channel` directly would read the same texel as code that goes through `channel_uv_set`. The indirection is what matters when a channel is mapped differently, and no texel value in these tests depends on it.

A concrete case shows this. At row 20, column 10, `uv[0]` holds 3, 7 and `uv[1]` holds 0.5, 9. With the bump channel current, the correct lookup gives 0.5 and 9 through UV set 1, and a wrong lookup by channel number gives 0.5 and 9 as well. If colour reads UV set 1 and bump reads UV set 0, the correct answer is still 0.5 and 9, but the wrong lookup now yields 3 and 7 and fails.

So I swap the two UV sets in the fixture instead of only adding a separate case. The bump test then becomes stricter with its expected texts unchanged, because each texel moves together with the UV set its channel reads. The colour texture's extent is also read through a UV set that differs from its channel number.

Two channels are not enough to cover the mapping, so I also want a test that walks all five. It gives channel `c` the UV set `(c + 2) % map_channels`, which never equals `c`. The pixel's texel in UV set `s` is 10 + s, 20 + s. Channel 4 therefore reads UV set 1 and must show 11 and 21, whereas a lookup by channel number would show 14 and 24. A simple reversal of the sets would leave channel 2 on its own number, which is why I rotate by two.

In that same loop the extent must not move, because it describes the colour texture whichever channel is current. Colour reads UV set 2 there, so items 12 to 15 stay 12, 22, 12, 22 for every channel. With a single pixel on the object, the minimum and maximum coincide.

The present `set_pixel` gets in the way of such a test. It takes one colour pair and one bump pair in 16.16, writes them to `uv[0]` and `uv[1]`, and fixes the normal at 2048, -1024 for every pixel. I replace its long parameter list with a small description of a pixel: its place, depth, normal and one texel per UV set. Texels are written as plain numbers and converted to 16.16 in one place. Every value I use is exactly representable, so the conversion introduces no rounding.

The fixture then takes the pixels as an argument, with the two familiar ones as the default. Existing calls keep their form, and the new channel test can pass just one pixel. I considered a second fixture function for the five-channel case, but it would repeat the whole scene set-up for the sake of a few different texels.

The second pixel deserves real expectations. At present the bump test only requires that its x coordinate differs from the first pixel's and that its u texel is zero. A wrong depth, or a row and column swapped at that pixel, could still pass. I give it the normal -3072, 512, which must read -0.750000 and 0.125000 after division by 4096, and I check all three coordinates of its surface point. The first pixel keeps 0.500000 and -0.250000.

The surface point formula already stands in the test without a channel, as the pixel origin plus column, row and depth terms. I move it into a fixture helper so that both pixels use one definition, and its comment about the depth direction goes with it. The first pixel keeps its exact text comparison. For the second I compare numerically within 0.001, because the program may add the float terms in another order and the last printed digit could then differ. A depth error of any meaningful size still exceeds that tolerance.

The extent is checked today only for one fixed pair of pixels. A test of its own can start with both pixels, expecting 3, 5, 11, 7. It then empties the second with `clear_view_pixel_range`, expecting 3, 7, 3, 7. Finally it sets the pixel at row 119, column 159, the last of the 160 x 120 view, with the colour texel 40, 2, expecting 3, 2, 40, 7. This catches an extent that is remembered from an earlier call and a walk that stops short of the last row or column.

The dialog test has a different gap. After the tool's click it checks the front window, the port and the object's selection. All of these would probably hold if the click did nothing, since the model window is in front and is the port beforehand. The second click and the key press would simply stay pending. Asking `EventAvail` for mouse-down and key-down events afterwards settles it: a dialog that ran has taken both, and one that never opened leaves them behind. This still does not read what the open dialog displays, and I do not claim that it does.

The dialog's declaration says that it stays until item 1, Return or Enter, but the test presses only Return. I turn the test body into a fixture member that takes the character and key code, and two short tests call it. Return passes `'\r'` and 36, and Enter passes character 3 and key code 76. Separate tests start each run from a fresh queue and window and make a failure name its key, which a loop inside one test would not do as cleanly.

Some neighbouring cases I leave alone on purpose. What the texts say when the object has no colour slot at all, or when the background is queried with no channel chosen, is not settled by the declarations I know of. An expectation there would be a guess. Everything I add follows from the stored pixel values, the mapping tables or the documented keys.

No expected text in the present checks changes, and no program code is involved. The file's opening comment has to change, because it speaks only of the bump channel being current and says nothing about how the dialog closes. I also include `<vector>` directly, since the fixture's own signature now depends on it.

@@ -1,10 +1,11 @@
 // The point information of a model's pixel: the texts of dialog 613 for the background, with no
-// map channel and with the bump channel current, and the dialog opened by tool 9 with Command
-// and Shift.
+// map channel and with each map channel current, the colour texture's extent over the view, and
+// the dialog opened by tool 9 with Command and Shift and closed by Return or Enter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene3d/primitives/primitive_models.h"
 #include "scene3d/render/render_hooks.h"
@@ -35,6 +36,17 @@
   std::snprintf(c, sizeof c, "%f", value);
   return c;
 }
+
+// What a view pixel of object 1 shows: depth, normal x 4096 and a texel per UV set.
+struct sphere_pixel {
+  Point at;
+  float depth;
+  int16_t normal_x, normal_y;
+  double texels[map_channels][2];
+};
+// The bump texel is in UV set 0, the colour texel in UV set 1.
+constexpr sphere_pixel first_sphere_pixel = {{20, 10}, 2.5f, 2048, -1024, {{0.5, 9}, {3, 7}}};
+constexpr sphere_pixel second_sphere_pixel = {{40, 30}, 1.0f, -3072, 512, {{0, 0}, {11, 5}}};
 
 class PointInfoTest : public DocumentWindowsTest {
  protected:
@@ -60,34 +72,32 @@
     DocumentWindowsTest::TearDown();
   }
 
-  // A sphere in a 160 x 120 view whose pixels are all background but the two set here: (10, 20)
-  // and (30, 40) on object 1, which has its colour texture in slot 2 through UV set 0 and its
-  // bump channel through UV set 1.
-  scene_record* textured_sphere(image_record* texture) {
+  // A sphere in a 160 x 120 view whose pixels are all background but the given ones of object 1,
+  // which has its colour texture in slot 2 through UV set 1 and its bump channel through UV set
+  // 0: neither channel has the UV set of its own number.
+  scene_record* textured_sphere(image_record* texture, const std::vector<sphere_pixel>& pixels = {
+                                                           first_sphere_pixel, second_sphere_pixel}) {
     EXPECT_TRUE(new_sphere_model(2 << 16, 160, 120, 1));
     scene_record* scene = current_scene();
     clear_view_pixels(scene);
     object_record& object = scene->objects[1];
     for (int16_t c = 0; c < map_channels; ++c) object.channel_slot[c] = object.channel_uv_set[c] = -1;
     object.channel_slot[0] = 2;
-    object.channel_uv_set[0] = 0;
-    object.channel_uv_set[1] = 1;
+    object.channel_uv_set[0] = 1;
+    object.channel_uv_set[1] = 0;
     scene->texture_slots[2].image = texture;
-    set_pixel(scene, {20, 10}, 2.5f, {3 * point_info_one, 7 * point_info_one}, {point_info_one / 2, 9 * point_info_one});
-    set_pixel(scene, {40, 30}, 1.0f, {11 * point_info_one, 5 * point_info_one}, {0, 0});
+    for (const sphere_pixel& pixel : pixels) set_pixel(scene, pixel);
     return scene;
   }
-  static void set_pixel(scene_record* scene, Point at, float depth, std::array<int32_t, 2> colour_uv,
-                        std::array<int32_t, 2> bump_uv) {
-    view_pixel_record& p = scene->view_pixels[at.v * scene->pixel_width + at.h];
+  static void set_pixel(scene_record* scene, const sphere_pixel& pixel) {
+    view_pixel_record& p = scene->view_pixels[pixel.at.v * scene->pixel_width + pixel.at.h];
     p.object = 1;
-    p.depth = depth;
-    p.normal_x = 2048;
-    p.normal_y = -1024;
-    p.uv[0][0] = colour_uv[0];
-    p.uv[0][1] = colour_uv[1];
-    p.uv[1][0] = bump_uv[0];
-    p.uv[1][1] = bump_uv[1];
+    p.depth = pixel.depth;
+    p.normal_x = pixel.normal_x;
+    p.normal_y = pixel.normal_y;
+    for (int set = 0; set < map_channels; ++set) {
+      for (int axis = 0; axis < 2; ++axis) p.uv[set][axis] = int32_t(pixel.texels[set][axis] * point_info_one);
+    }
   }
 
   static std::vector<std::string> texts_at(const scene_record* scene, Point at) {
@@ -97,6 +107,21 @@
     for (int item = 2; item <= 15; ++item) out[item] = text_of(texts[item - 2]);
     return out;
   }
+
+  // Items 12 .. 15: the least u and v and the greatest u and v of the colour texture in view.
+  static std::string extent_of(const std::vector<std::string>& texts) {
+    return texts[12] + " " + texts[13] + " " + texts[14] + " " + texts[15];
+  }
+
+  // The depth runs along the view direction, smaller nearer: the point lies that far from the
+  // view plane's point of the pixel.
+  static vec3 surface_point(const scene_record* scene, const sphere_pixel& pixel) {
+    const camera_record& c = scene->camera;
+    return c.pixel_origin + float(pixel.at.h) * c.column_step + float(pixel.at.v) * c.row_step +
+           pixel.depth * c.view_dir;
+  }
+
+  void run_dialog_until_key(uint8_t character, uint8_t key_code);
 
   int16_t saved_channel_ = -1;
 };
@@ -114,10 +139,7 @@
 
   current_map_channel = -1;
   const std::vector<std::string> no_channel = texts_at(scene, {20, 10});
-  const camera_record& c = scene->camera;
-  // The depth runs along the view direction, smaller nearer: the point lies that far from the
-  // view plane's point of the pixel.
-  const vec3 p = c.pixel_origin + 10.0f * c.column_step + 20.0f * c.row_step + 2.5f * c.view_dir;
+  const vec3 p = surface_point(scene, first_sphere_pixel);
   EXPECT_EQ(no_channel[2], as_number(p.x));
   EXPECT_EQ(no_channel[3], as_number(p.y));
   EXPECT_EQ(no_channel[4], as_number(p.z));
@@ -145,6 +167,12 @@
   // Another pixel gives every item anew; a channel the object has no UV set on shows dashes.
   const std::vector<std::string> other = texts_at(scene, {40, 30});
   EXPECT_NE(other[2], texts[2]);
+  const vec3 p = surface_point(scene, second_sphere_pixel);
+  EXPECT_NEAR(std::stod(other[2]), p.x, 0.001);
+  EXPECT_NEAR(std::stod(other[3]), p.y, 0.001);
+  EXPECT_NEAR(std::stod(other[4]), p.z, 0.001);
+  EXPECT_EQ(other[5], "-0.750000");
+  EXPECT_EQ(other[6], "0.125000");
   EXPECT_EQ(other[10], "0.000000");
   current_map_channel = 2;
   const std::vector<std::string> unset = texts_at(scene, {40, 30});
@@ -160,24 +188,64 @@
   scene->texture_slots[2].image = texture;
 }
 
+// Every channel reads a UV set of another number than its own; the extent stays that of the
+// colour texture, which is read through UV set 2.
+TEST_F(PointInfoTest, EachMapChannelShowsTheTexelOfItsUvSet) {
+  sphere_pixel pixel = first_sphere_pixel;
+  for (int set = 0; set < map_channels; ++set) {
+    pixel.texels[set][0] = 10 + set;
+    pixel.texels[set][1] = 20 + set;
+  }
+  scene_record* scene = textured_sphere(open_document(64, 48), {pixel});
+  object_record& object = scene->objects[1];
+  for (int16_t c = 0; c < map_channels; ++c) object.channel_uv_set[c] = int16_t((c + 2) % map_channels);
+  for (int16_t channel = 0; channel < map_channels; ++channel) {
+    SCOPED_TRACE(channel);
+    current_map_channel = channel;
+    const std::vector<std::string> texts = texts_at(scene, pixel.at);
+    EXPECT_EQ(texts[10], as_number(10 + object.channel_uv_set[channel]));
+    EXPECT_EQ(texts[11], as_number(20 + object.channel_uv_set[channel]));
+    EXPECT_EQ(extent_of(texts), "12.000000 22.000000 12.000000 22.000000");
+  }
+}
+
+// The extent covers the pixels as they are at the call, the last one of the view too.
+TEST_F(PointInfoTest, TheExtentOfTheColourTextureFollowsThePixelsInView) {
+  scene_record* scene = textured_sphere(open_document(64, 48));
+  current_map_channel = 0;
+  EXPECT_EQ(extent_of(texts_at(scene, first_sphere_pixel.at)), "3.000000 5.000000 11.000000 7.000000");
+  const Point gone = second_sphere_pixel.at;
+  const Size index = Size(gone.v) * scene->pixel_width + gone.h;
+  clear_view_pixel_range(scene, index, index + 1);
+  EXPECT_EQ(extent_of(texts_at(scene, first_sphere_pixel.at)), "3.000000 7.000000 3.000000 7.000000");
+  set_pixel(scene, {{119, 159}, 1.0f, 2048, -1024, {{0, 0}, {40, 2}}});
+  EXPECT_EQ(extent_of(texts_at(scene, first_sphere_pixel.at)), "3.000000 2.000000 40.000000 7.000000");
+}
+
 // Tool 9 with Command and Shift opens the dialog; a click in the model window shows another pixel
-// without closing it, Return closes it and the model window is the port again.
-TEST_F(PointInfoTest, CommandShiftWithTheObjectToolOpensTheDialogUntilReturn) {
+// without closing it, the key closes it and the model window is the port again.
+void PointInfoTest::run_dialog_until_key(uint8_t character, uint8_t key_code) {
   scene_record* scene = textured_sphere(nullptr);
   current_map_channel = 0;
   WindowPtr model = current_model_window;
   EventRecord click = take_click(model, {20, 10}, cmdKey | shiftKey);
   push(host_input_kind::mouse_down, global_of(model, {40, 30}));
   push(host_input_kind::mouse_up, global_of(model, {40, 30}));
-  headless_push_key('\r', 36);
+  headless_push_key(character, key_code);
   const uint8_t selected_before = scene->objects[1].selected;
   model_tool_of(model_tool_9).click(&click);
   EXPECT_EQ(FrontWindow(), model);
   GrafPtr port = nullptr;
   GetPort(&port);
   EXPECT_EQ(port, model);
+  EventRecord left = {};
+  EXPECT_FALSE(EventAvail(mDownMask | keyDownMask, &left)) << "the dialog did not take the click and the key";
   EXPECT_EQ(scene->objects[1].selected, selected_before) << "the click selected an object";
 }
+
+TEST_F(PointInfoTest, CommandShiftWithTheObjectToolOpensTheDialogUntilReturn) { run_dialog_until_key('\r', 36); }
+
+TEST_F(PointInfoTest, CommandShiftWithTheObjectToolOpensTheDialogUntilEnter) { run_dialog_until_key(3, 76); }
 
 // The sphere of diameter 2 about the origin, seen from its middle: the point shown at the view's
 // centre is the one nearest the eye, a unit against the view direction.
